The window probe can open the projects folder dialog from the keyboard, but it only ever confirms it. Nobody can check what a keyboard or screen-reader user meets after backing out with Escape, although that is just as common and takes a different road, since no folder is chosen. Please add a `folder-cancelled` scenario that opens the dialog with Space, dismisses it with Escape, then reports where the focus is and whether a rescan started, along with the listener's lines and a screenshot. The existing `folder-dialog` scenario must keep its steps, reports and failure texts.

`runFocusScenario` knows two names, `folder-dialog` and `settings-window`, and gives back the caller's `status` for anything else. The only road through the projects folder dialog is `folderDialog`, which opens it, types the path of a `Projects` folder and presses Return. The other way out of the dialog, Escape, is not exercised by any scenario here, so a focus that gets lost on cancel goes unnoticed.

Cancelling deserves its own scenario because it differs from confirming in what happens next. After a confirmation the scenario waits for `scanCalls` to grow and for the model to stop scanning, so the focus is looked at after a rescan has come and gone. After a cancellation there should be no rescan at all. The model receives the panel's answer as a `PanelResponse`, with `cancel` as a separate value, so the two ways of closing are distinct there too. The focus therefore has to return to the button directly, without the rescan in between.

The new scenario needs the same beginning as `folderDialog`: wait for an exposed, active and idle window, settle, find the button by its text, Tab to it and press Space. I could copy those lines, but the button's text and four failure messages would then exist twice and could drift apart. A boolean parameter on `folderDialog` is the other candidate, but most of the rest of that function concerns the typed path, the rescan and the following Tab, so it would turn into two functions interleaved by conditions. I prefer to move the common beginning into `openFolderDialog`, which returns the button, or `nullptr` once `fail` has printed the reason. Each scenario then turns a null result into status 1.

For `folder-dialog` this keeps the order of the steps and the failure texts. The one shift is that `HeardLines heard` is now constructed before the wait for the window instead of after the button is found. That should be harmless, because the object probably only remembers the listener's file name until it is marked, and the marking still belongs to the step that presses Space. `scansBefore` is still read after the dialog has opened and before any key goes to it.

In the new scenario the closing of the dialog has to be awaited explicitly, because there is no scan count to wait on. I look up the `folderPanel` child afresh on every poll and treat it as closed when it is not exposed. That works whether the dialog is merely hidden or already deleted, since `exposed` accepts a null pointer. Holding on to a pointer from before Escape would risk reading a deleted dialog.

Reporting that no rescan ran needs some care, because a rescan is started as a later job on the main thread and a count read right after the close could miss it. Calling `settle` first solves this: it serves events until the windows have stayed in place for 400 ms, so a queued job gets its turn. Only then do I wait for the focus to settle, up to `kFocusWaitMs`. As in `folderDialog`, running out of that wait is not a failure of the probe. The report line simply says where the focus is, and whoever reads it judges.

Today, `runFocusScenario("folder-cancelled", status)` returns `status` untouched and opens no window. With the change it opens the dialog, presses Escape, prints a `focusAfterCancel` line and returns 0. If the scan count is 1 both before Escape and after settling, that line ends in ` noRescan`; if it has gone from 1 to 2, it ends in ` rescanned`. The name `folder-dialog` still leads to `focusAfterDialog` and its following Tab.

A test that drives the probe should pin down that the `focusAfterCancel` line carries ` opener` and ` noRescan`, meaning that the focus is back on the button and nothing was scanned. With a listener attached, it should also check that the last focus line heard names that button. The comment at the top lists the scenarios by name, so it has to describe the new one as well.

@@ -6,6 +6,8 @@
 //   window-probe folder-dialog      the projects folder dialog opened with Space, a folder typed
 //                                   and confirmed with Return: where the focus is once the rescan
 //                                   has ended, then after a Tab
+//   window-probe folder-cancelled   the same dialog opened with Space and dismissed with Escape:
+//                                   where the focus is then, and whether a rescan ran
 //   window-probe settings-window    the settings window opened from the main window's menu: its
 //                                   place beside the main window, its role and its focus
 #include "FocusProbe.h"
@@ -118,22 +120,29 @@
     });
 }
 
+// Once `window` shows and is idle, opens the projects folder dialog from its button as a
+// keyboard user does. Returns the button, or nullptr when a step failed (and was reported).
+QPushButton* openFolderDialog(MainWindow* window, HeardLines& heard) {
+    if (!serveEventsUntil([&] { return exposed(window) && isActive(window) && !window->model().isScanning(); }))
+        return fail("the window did not show"), nullptr;
+    settle();
+    QPushButton* opener = nullptr;
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text() == QString::fromUtf8("Choose Projects Folder\u2026")) opener = button;
+    if (!opener) return fail("no projects folder button"), nullptr;
+    if (!tabbedTo(opener)) return fail("Tab does not reach the projects folder button"), nullptr;
+    if (!openedByKeyboard(window, heard)) return fail("the folder dialog did not open"), nullptr;
+    return opener;
+}
+
 int folderDialog() {
     TempDir dir;
     makeDirs(dir / "Projects");
     ProbeApplication probe(std::nullopt, {probeFinding(CleanupCategory::safeCaches, "/c/cache", 5'000'000, false)});
     MainWindow* window = probe.app().openMainWindow();
-    if (!serveEventsUntil([&] { return exposed(window) && isActive(window) && !window->model().isScanning(); }))
-        return fail("the window did not show"), 1;
-    settle();
-    QPushButton* opener = nullptr;
-    for (auto* button : window->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8("Choose Projects Folder\u2026")) opener = button;
-    if (!opener) return fail("no projects folder button"), 1;
-
     HeardLines heard;
-    if (!tabbedTo(opener)) return fail("Tab does not reach the projects folder button"), 1;
-    if (!openedByKeyboard(window, heard)) return fail("the folder dialog did not open"), 1;
+    QPushButton* opener = openFolderDialog(window, heard);
+    if (!opener) return 1;
     const int scansBefore = probe.script->scanCalls;
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(dir / "Projects"));
     if (!pressKey(Qt::Key_Return)) return fail("no window takes the keys"), 1;
@@ -154,6 +163,28 @@
     heard.reportSinceMark();
     window->repaint();
     saveShot("wm-focus-after-tab", window);
+    return 0;
+}
+
+int folderCancelled() {
+    ProbeApplication probe(std::nullopt, {probeFinding(CleanupCategory::safeCaches, "/c/cache", 5'000'000, false)});
+    MainWindow* window = probe.app().openMainWindow();
+    HeardLines heard;
+    QPushButton* opener = openFolderDialog(window, heard);
+    if (!opener) return 1;
+    const int scansBefore = probe.script->scanCalls;
+    if (!pressKey(Qt::Key_Escape)) return fail("no window takes the keys"), 1;
+    if (!serveEventsUntil([&] { return !exposed(window->findChild<QFileDialog*>("folderPanel")); }))
+        return fail("the folder dialog did not close"), 1;
+    settle();  // a rescan asked for by the closing dialog has its turn before it is looked for
+    serveEventsUntil([&] { return focusSettledIn(window, heard); }, kFocusWaitMs);
+    QWidget* focus = QApplication::focusWidget();
+    const bool rescanned = probe.script->scanCalls != scansBefore;
+    report("focusAfterCancel", placeOf(focus),
+           focusFlags(window, focus, opener) + (rescanned ? " rescanned" : " noRescan"));
+    heard.reportSinceMark();
+    window->repaint();
+    saveShot("wm-focus-after-folder-cancelled", window);
     return 0;
 }
 
@@ -202,6 +233,7 @@
 
 int runFocusScenario(const std::string& scenario, int status) {
     if (scenario == "folder-dialog") return folderDialog();
+    if (scenario == "folder-cancelled") return folderCancelled();
     if (scenario == "settings-window") return settingsWindow();
     return status;
 }
